The Diffie-Hellman code releases its temporaries by hand. The public-value check and key generation jump to a shared cleanup label. That forces variables to be declared far ahead of their use, and key generation also needs flags recording which values it created. Parameter generation and the shared-secret code repeat their own release calls before returning. Please make temporaries release themselves on every way out of these functions, so the steps read in order and can be changed without re-auditing cleanup. Results, error records and key ownership must stay as they are.

In these functions the arithmetic is short and the bookkeeping around it is long. `dh_check_pub_key` creates a `BN_CTX`, opens a frame, and from then on may leave only through `done`, where the frame is popped and the context freed. `dh_generate_key` has the same shape with more to track. `dh_generate_parameters`, `compute_shared` and `compute_key` have no label, but each carries a result variable down to its own list of release calls.

The label has a cost in C++ that it does not have in C. A `goto` may not jump over an initialised declaration in the same scope, so `dh_generate_key` declares `mont` as null near the top and assigns it only after the private value has been drawn. It also keeps `priv_created` and `pub_created`, whose one purpose is to tell the failure path which of the two values belong to the call and which belong to the key. All of that describes cleanup, not key generation.

I want ownership to sit in the type of each local. `std::unique_ptr` with a small deleter that calls the existing release function is enough: one alias for ordinary bignums using `bignum_free`, one for the private value using `bn_clear_free`, and one for the context using `BN_CTX_free`. The deleter takes the function as a template argument, so three aliases need only one deleter, and the code already relies on C++17, which allows this.

The context frame does not fit `unique_ptr`, because what has to be undone is a `bn_ctx_start` call and there is no pointer to free. A small class that starts the frame in its constructor and pops it in its destructor covers it. I delete its copy operations, since a copy would pop twice. Scratch values come from the frame object, which also makes it plain which frame a value belongs to.

Declaration order matters here. Locals are destroyed in reverse order, so the frame has to be declared after the context that it lives in. The frame is then popped first and the context freed second, which is the order that the hand-written cleanup follows today. The null test on the context has to come between the two declarations, because the frame's constructor calls `bn_ctx_start` at once.

A smaller alternative is to keep the labels and only tidy the declarations. That leaves the flags and the repeated lists in place, so the next step added to key generation would raise the same questions. The opposite extreme is to make the fields of `DH` owning types. That changes a struct in a header that other files use, and they read fields such as `pub_key` as plain pointers, so I leave it alone.

For `dh_generate_key` I create an owner only for a value that the key lacks. The working pointers `priv` and `pub` then refer either to the key's present value or to the new one. On success the owners give up their pointers through the existing `replace` helper, which ignores null and therefore leaves a present value in place. On failure the owners release exactly what was created, and the private one is cleared first. That makes both flags unnecessary.

Drawing the private value deserves a function of its own. It is the most deeply nested part of key generation, it needs a temporary bound of its own, and it answers one question: which range applies. With `q` present the range ends at `q`. Otherwise it ends at `2^priv_length` or at `p >> 1`. The comparison `priv_length < p_bits - 1` stays exactly as it is, so for a 2048-bit `p` a length of 160 still gives the bound 2^160, and 0xffffffff still falls back to `p >> 1`.

Error records need care, because tests can inspect the queue. Today every arithmetic failure in `dh_generate_key` after the parameter check ends in a single `bn_failure()` call. In the new form each early return makes that call once, and the function that draws the private value records nothing of its own, so the count does not change. `dh_check_pub_key` returns 0 without adding a record when its arithmetic fails, and its early returns keep to that. In `compute_shared` a degenerate result still records only `INVALID_PUBKEY`, and a failed subtraction still records only `PASSED_ON_BN`.

I also keep the order of work. Both missing bignums are allocated before either pointer is tested, and no random value is drawn until both exist. In `dh_generate_parameters` the Montgomery context is dropped after the prime search whether or not it succeeded, so the chain of steps has to end in a `bool` that is examined afterwards, not in an early return. Only the two frees of `add_bn` and `rem_bn` go away there.

`compute_key` keeps its single exit on purpose. It calls `mem_cleanse` on the words of `z` whether or not the derivation succeeded, and that has to happen while `z` is still a live scratch value. With the frame as a local, the wipe statement runs before the return, and the destructor pops the frame after it, so the order holds. Early returns there would need a further guard for the wipe, which one short function does not justify.

Two small cases show that the results agree. Take `p` = 23, `q` = 11 and the peer value 5. It passes both range tests, 5^11 mod 23 is 22, and so `dh_check_pub_key` returns 1 with `PUB_KEY_INVALID` set, both now and afterwards. Now take `p` = 23, `g` = 2, a private value of 6 already on the key and no public value. The present code creates only `pub` and stores 2^6 mod 23 = 18. The new code leaves the private owner empty, computes the same 18 into the new public value and hands it to the key, while the private value remains the same object.

The callers see no difference. The EVP layer tests the return values of `dh_generate_parameters` and `dh_generate_key` for success and takes the byte count from the two compute functions, and all of these keep their signatures and results. The one new dependency is the standard `<memory>` header. Nothing needs to change in the DH header, because the new types are local to this source file.

A test should pin down ownership more than arithmetic. Generating on a key that already holds a private value should leave that pointer unchanged and fill in the public value, and generating on an empty key should set both. A failed generation on an empty key, forced through a failing allocator, should leave both fields null and the newest record at `PASSED_ON_BN`. Running these cases and a refused peer under a leak checker would confirm that each early return releases what it holds.

@@ -5,12 +5,48 @@
 
 #include "crypto/fipsmodule/dh/dh.h"
 
+#include <memory>
+
 #include "crypto/err/err.h"
 #include "crypto/mem/mem.h"
 
 namespace qel::lc {
 
 namespace {
+
+/** Hands an owned pointer to its C-style release function. */
+template <auto release>
+struct release_with {
+    template <class T>
+    void operator()(T* value) const {
+        release(value);
+    }
+};
+
+// Owners for values that live no longer than one call. Each releases what it still holds when its
+// scope ends, so a function may return from any point. A secret value is cleared before it is
+// freed.
+using owned_bn = std::unique_ptr<bignum, release_with<bignum_free>>;
+using owned_secret_bn = std::unique_ptr<bignum, release_with<bn_clear_free>>;
+using owned_bn_ctx = std::unique_ptr<BN_CTX, release_with<BN_CTX_free>>;
+
+/**
+ * One frame of scratch values in a context, popped when the scope ends. Declared after the owner of
+ * the context, so that the frame goes first.
+ */
+class scratch_frame {
+public:
+    explicit scratch_frame(BN_CTX* ctx) : ctx_(ctx) { bn_ctx_start(ctx_); }
+    ~scratch_frame() { BN_STACK_pop(ctx_); }
+    scratch_frame(const scratch_frame&) = delete;
+    scratch_frame& operator=(const scratch_frame&) = delete;
+
+    /** The next scratch value of this frame, or null. */
+    bignum* get() const { return bn_ctx_get(ctx_); }
+
+private:
+    BN_CTX* ctx_;
+};
 
 // Records PASSED_ON_BN and returns 0, so a failing caller can write `return bn_failure();`. A
 // caller that has already pushed its own reason, as with a bad generator, leaves two codes on the
@@ -36,6 +72,23 @@
     if (value == nullptr) return;
     bn_clear_free(*slot);
     *slot = value;
+}
+
+/** Draws a private value that suits the key's checked parameters into `priv`; 1 or 0. */
+int draw_private_value(bignum* priv, const DH* dh) {
+    // Records nothing itself; the caller reports the failure.
+    if (dh->q != nullptr) return bn_words_rand_in_range(priv, 1, dh->q) ? 1 : 0;
+    // Below p / 2 by default, or below 2^priv_length when a shorter length is asked for.
+    const owned_bn bound(bn_new());
+    if (bound == nullptr) return 0;
+    const unsigned p_bits = BN_num_bits(dh->p);
+    // p has passed the check, so p_bits is at least 1 and p_bits - 1 cannot wrap. For a 2048-bit p,
+    // priv_length 160 gives a bound of 2^160. priv_length 0xffffffff is not below 2047, so the
+    // bound is p >> 1.
+    const bool short_value = dh->priv_length != 0 && dh->priv_length < p_bits - 1;
+    const int bound_ok = short_value ? bn_set_one_bit(bound.get(), static_cast<int>(dh->priv_length))
+                                     : bn_shift_right_one(bound.get(), dh->p);
+    return bound_ok && bn_words_rand_in_range(priv, 1, bound.get()) ? 1 : 0;
 }
 
 }  // namespace
@@ -121,13 +174,12 @@
     // Guarantees that the comparisons and the exponentiation below never run on a missing, even or
     // oversized p; this path returns 0 with the flags still 0.
     if (!dh_check_params_fast(dh)) return 0;
-    BN_CTX* ctx = bn_ctx_new();
+    const owned_bn_ctx ctx(bn_ctx_new());
     if (ctx == nullptr) return 0;
-    bn_ctx_start(ctx);
-    int ok = 0;
-    bignum* p_minus_1 = bn_ctx_get(ctx);
-    bignum* power = bn_ctx_get(ctx);
-    if (power == nullptr || bn_copy(p_minus_1, dh->p) == nullptr || !bn_sub_word(p_minus_1, 1)) goto done;
+    const scratch_frame frame(ctx.get());
+    bignum* p_minus_1 = frame.get();
+    bignum* power = frame.get();
+    if (power == nullptr || bn_copy(p_minus_1, dh->p) == nullptr || !bn_sub_word(p_minus_1, 1)) return 0;
     // A negative value counts as too small.
     if (BN_cmp(value, bn_value_one()) <= 0) *out_flags |= dh_check::PUB_KEY_TOO_SMALL;
     // With p = 23 the accepted range is 2..21; 1 is too small and 22 is too large.
@@ -136,15 +188,11 @@
     if (dh->q != nullptr && *out_flags == 0) {
         // Example with p = 23, q = 11: 2^11 mod 23 = 1, so 2 passes; 5^11 mod 23 = 22, so 5 gets
         // PUB_KEY_INVALID.
-        if (!BN_mod_exp_mont(power, value, dh->q, dh->p, ctx, nullptr)) goto done;
+        if (!BN_mod_exp_mont(power, value, dh->q, dh->p, ctx.get(), nullptr)) return 0;
         if (!bn_is_one(power)) *out_flags |= dh_check::PUB_KEY_INVALID;
     }
     // 1 only says the check ran; the caller must still test the flags for 0.
-    ok = 1;
-done:
-    BN_STACK_pop(ctx);
-    BN_CTX_free(ctx);
-    return ok;
+    return 1;
 }
 
 int dh_generate_parameters(DH* dh, int bits, int generator, bn_progress_cb* cb) {
@@ -173,18 +221,14 @@
         add = 10;
         rem = 3;
     }
-    bignum* add_bn = bn_new();
-    bignum* rem_bn = bn_new();
-    int ok = 0;
+    const owned_bn add_bn(bn_new());
+    const owned_bn rem_bn(bn_new());
     // Each step runs only if the one before succeeded, so g is written only after a safe prime p
     // has been found.
-    if (add_bn != nullptr && rem_bn != nullptr && bn_set_word(add_bn, add) && bn_set_word(rem_bn, rem) &&
-        bn_generate_prime(dh->p, bits, 1, add_bn, rem_bn, cb) && bn_progress_cb_call(cb, 3, 0) &&
-        bn_set_word(dh->g, static_cast<bn_word>(generator))) {
-        ok = 1;
-    }
-    bignum_free(add_bn);
-    bignum_free(rem_bn);
+    const bool ok = add_bn != nullptr && rem_bn != nullptr && bn_set_word(add_bn.get(), add) &&
+                    bn_set_word(rem_bn.get(), rem) &&
+                    bn_generate_prime(dh->p, bits, 1, add_bn.get(), rem_bn.get(), cb) &&
+                    bn_progress_cb_call(cb, 3, 0) && bn_set_word(dh->g, static_cast<bn_word>(generator));
     // p may have been rewritten, so the old p's context is dropped on both success and failure.
     bn_mont_ctx_free(dh->mont_of_p);
     dh->mont_of_p = nullptr;
@@ -193,61 +237,25 @@
 
 int dh_generate_key(DH* dh) {
     if (!dh_check_params_fast(dh)) return 0;
-    BN_CTX* ctx = bn_ctx_new();
+    const owned_bn_ctx ctx(bn_ctx_new());
     if (ctx == nullptr) return bn_failure();
-    // Present values are reused in place, and the key's fields are assigned only on success. A
-    // failure therefore never leaves the key pointing at freed memory.
-    bignum* priv = dh->priv_key;
-    bignum* pub = dh->pub_key;
-    bool priv_created = false;
-    bool pub_created = false;
-    int ok = 0;
-    const bn_mont_ctx* mont = nullptr;
-    if (priv == nullptr) {
-        priv = bn_new();
-        priv_created = true;
-    }
-    if (pub == nullptr) {
-        pub = bn_new();
-        pub_created = true;
-    }
-    if (priv == nullptr || pub == nullptr) goto done;
+    // Present values are reused in place. Missing ones are created here and belong to this call
+    // until the key takes them on success, so a failure releases them and leaves the key's fields
+    // as they were.
+    owned_secret_bn new_priv(dh->priv_key == nullptr ? bn_new() : nullptr);
+    owned_bn new_pub(dh->pub_key == nullptr ? bn_new() : nullptr);
+    bignum* priv = dh->priv_key == nullptr ? new_priv.get() : dh->priv_key;
+    bignum* pub = dh->pub_key == nullptr ? new_pub.get() : dh->pub_key;
+    if (priv == nullptr || pub == nullptr) return bn_failure();
     // An existing private value is kept and only g^x mod p is recomputed, which lets a caller set
     // priv_key and derive its public value.
-    if (dh->priv_key == nullptr) {
-        if (dh->q != nullptr) {
-            if (!bn_words_rand_in_range(priv, 1, dh->q)) goto done;
-        } else {
-            // Below p / 2 by default, or below 2^priv_length when a shorter length is asked for.
-            bignum* bound = bn_new();
-            const unsigned p_bits = BN_num_bits(dh->p);
-            // p has passed the check, so p_bits is at least 1 and p_bits - 1 cannot wrap. For a
-            // 2048-bit p, priv_length 160 gives a bound of 2^160. priv_length 0xffffffff is not
-            // below 2047, so the bound is p >> 1.
-            const bool short_value = dh->priv_length != 0 && dh->priv_length < p_bits - 1;
-            const int bound_ok = bound != nullptr &&
-                                 (short_value ? bn_set_one_bit(bound, static_cast<int>(dh->priv_length))
-                                              : bn_shift_right_one(bound, dh->p)) &&
-                                 bn_words_rand_in_range(priv, 1, bound);
-            bignum_free(bound);
-            if (!bound_ok) goto done;
-        }
-    }
-    mont = mont_of_p(dh, ctx);
-    if (mont == nullptr || !BN_mod_exp_mont_consttime(pub, dh->g, priv, dh->p, ctx, mont)) goto done;
-    dh->priv_key = priv;
-    dh->pub_key = pub;
-    ok = 1;
-done:
-    // Only values created here are released, the private one cleared first; values the key already
-    // owned stay in place.
-    if (!ok) {
-        if (priv_created) bn_clear_free(priv);
-        if (pub_created) bignum_free(pub);
-        bn_failure();
-    }
-    BN_CTX_free(ctx);
-    return ok;
+    if (dh->priv_key == nullptr && !draw_private_value(priv, dh)) return bn_failure();
+    const bn_mont_ctx* mont = mont_of_p(dh, ctx.get());
+    if (mont == nullptr || !BN_mod_exp_mont_consttime(pub, dh->g, priv, dh->p, ctx.get(), mont)) return bn_failure();
+    // An owner that holds nothing gives null, which keeps the value the key already has.
+    replace(&dh->priv_key, new_priv.release());
+    replace(&dh->pub_key, new_pub.release());
+    return 1;
 }
 
 namespace {
@@ -272,34 +280,29 @@
     if (mont == nullptr || !BN_mod_exp_mont_consttime(z, peer, dh->priv_key, dh->p, ctx, mont)) return bn_failure();
     // A nested frame inside the caller's context; popping it at the end keeps z, taken from the
     // outer frame, valid.
-    bn_ctx_start(ctx);
-    bignum* p_minus_1 = bn_ctx_get(ctx);
-    int ok = 0;
-    if (p_minus_1 != nullptr && bn_copy(p_minus_1, dh->p) != nullptr && bn_sub_word(p_minus_1, 1)) {
-        // Whether the shared value is degenerate (0, 1 or p - 1) is public; the value stays secret.
-        const int degenerate = constant_time_declassify_int(bn_magnitude_is_word(z, 0) | bn_magnitude_is_word(z, 1) |
-                                                            bn_same_value_consttime(z, p_minus_1));
-        if (degenerate) {
-            QEL_LC_PUT_ERROR(lib::DH, dh_reason::INVALID_PUBKEY);
-        } else {
-            ok = 1;
-        }
-    } else {
-        bn_failure();
-    }
-    BN_STACK_pop(ctx);
-    return ok;
+    const scratch_frame frame(ctx);
+    bignum* p_minus_1 = frame.get();
+    if (p_minus_1 == nullptr || bn_copy(p_minus_1, dh->p) == nullptr || !bn_sub_word(p_minus_1, 1)) return bn_failure();
+    // Whether the shared value is degenerate (0, 1 or p - 1) is public; the value stays secret.
+    const int degenerate = constant_time_declassify_int(bn_magnitude_is_word(z, 0) | bn_magnitude_is_word(z, 1) |
+                                                        bn_same_value_consttime(z, p_minus_1));
+    if (degenerate) {
+        QEL_LC_PUT_ERROR(lib::DH, dh_reason::INVALID_PUBKEY);
+        return 0;
+    }
+    return 1;
 }
 
 // Both public forms share this path: -1 on any failure, else the number of bytes written. out must
 // hold dh_size bytes in either form.
 int compute_key(std::uint8_t* out, const bignum* peer, DH* dh, bool padded) {
-    BN_CTX* ctx = bn_ctx_new();
+    const owned_bn_ctx ctx(bn_ctx_new());
     if (ctx == nullptr) return -1;
-    bn_ctx_start(ctx);
-    bignum* z = bn_ctx_get(ctx);
+    const scratch_frame frame(ctx.get());
+    bignum* z = frame.get();
+    // One exit only: z is wiped below before the frame that holds it is popped.
     int result = -1;
-    if (z != nullptr && compute_shared(z, peer, dh, ctx)) {
+    if (z != nullptr && compute_shared(z, peer, dh, ctx.get())) {
         if (padded) {
             // Example: a 2048-bit p gives size 256, and a secret of 0x0102 becomes 254 zero bytes
             // followed by 01 02.
@@ -314,8 +317,6 @@
     // The words are wiped whether or not derivation succeeded, up to dmax so that words beyond the
     // current width are covered too.
     if (z != nullptr && z->d != nullptr) mem_cleanse(z->d, static_cast<std::size_t>(z->dmax) * sizeof(bn_word));
-    BN_STACK_pop(ctx);
-    BN_CTX_free(ctx);
     return result;
 }
 
